The hide pair tests say little about lists that hold more than one stretch. The transfer test always hides x from 2 to 4. No merge case lets a new stretch land between two others or join two it partly overlaps. The assign test copies a single pair into an empty list, and emptying a list is not tested.

Let each transfer case state its own hidden stretches. Cover several stretches when merging, when transferring to a segment in the same direction, when assigning and when emptying. A real annotation can be crossed in several places, and losing one gap spoils it.

The transfer test is the most limited part. `OntoAnotherSegment` calls `seg.AddHidePair(2, 4)` for every parameter, and `OtherCase` holds only `from`, `to` and `result`. A table entry can vary the target segment but not what is hidden on the source. A transfer that handled the first pair and then stopped would pass all five entries, since there is never a second pair to lose.

The assign test has a similar blind spot. `a` gets the single pair {1, 2}, and `b` has no pairs when `b.Assign(a)` runs. An assignment that appended to the old list instead of replacing it would give the same result as a correct one, and so would one that copied only the first item. The header promises a copy of the hide pairs, so the test should be able to tell these apart.

On the merge side, the swallowed case puts {0, 9} over {1, 2} and {4, 5}, so both old pairs vanish completely inside the new one. That differs from a stretch that starts inside one pair and ends inside another, where the outer limits have to come from the old pairs. It also differs from a stretch that meets nothing and has to find its sorted place in the middle.

For the transfer I add a `hidden` list to `OtherCase`, placed before `result` so that an entry reads from input to expected output. I considered putting it last with a default of {2, 4}, which would leave the five existing entries alone. I prefer the explicit value: a reader checking why the reversed entry expects {6, 8} needs the source stretch on the same line, not in a default elsewhere.

The test body then loops over `c.hidden` and still goes through `AddHidePair`, as the present line does. For the existing entries this is the same single call with 2 and 4, so their inputs and expectations are unchanged. The comment about the stretch that every case carries over becomes false, so it has to be replaced by one that describes the loop.

Take the new entry whose target runs from (2, 0) to (7, 0), with {1, 3} and {6, 8} hidden. The first stretch is cut at the target's start and covers x from 2 to 3, which is 0 to 1 measured from that start. The second is cut at the end and covers x from 6 to 7, which is 4 to 5. With the present struct this input cannot be written down at all, because the source would always hide 2 to 4.

Dropping a pair needs care in the choice of numbers. With {1, 2} and {5, 6} hidden and a target starting at (4, 0), the surviving pair would come out as {1, 2}, which is also the raw value of the pair that should have gone. I start that target at (3, 0), so the right answer is {2, 3} and a mix-up is visible. The same thought lies behind using {4, 6} as the middle stretch in the entry with three, which gives {1, 3}.

I leave out a reversed target with several stretches. The header says that hide pairs are kept sorted by their begin, but for the transfer it only says that they are mapped and cut. Whether the result is then re-sorted still has to be checked in the implementation, and the test compares item by item, so it would fix an order that I cannot derive from the contract. With targets in the same direction, source order and ascending order agree. The existing reversed entry with one stretch stays.

For the merge I add five entries. With {0, 2}, {4, 6} and {8, 9} in the list, adding {1, 5} has to give {0, 6} and {8, 9}: the first two become one pair, and the third must survive. The stretch {4, 5} placed between {0, 1} and {8, 9} checks the sorted position, and adding {5, 6} before {1, 2} checks the same property when every pair goes through `AddHidePair`. All of this follows from the header's statement that the list is sorted and free of overlaps.

The two remaining merge entries guard the limits. Adding {2, 3} to {1, 6} must leave {1, 6}, because merging may not shrink what is already hidden. Adding {5, 12} to {0, 2} and {6, 7} must give {0, 2} and {5, 10}, so clamping to the segment's length and absorbing a pair happen in one step. I do not add another touching case, since the entries for touching after and touching before already settle that behaviour.

Emptying gets two tests of its own. After `ClearHidePairs` on a list with two pairs I expect an empty list, and then I add {1.5, 5.5}, which overlaps both former pairs. If anything of them were still taking part in the merge, the result would be wider than what was added. The other test covers both `Init` forms of `MdAnnLineSeg`, which the header says empty the hide pairs. After the first `Init` the segment is 4 long, so adding {3, 8} has to give {3, 4}, which shows that the new length is the limit used.

In the assign test `a` now carries {1, 2} and {5, 6}, and `b` holds {0.25, 0.75} before the assignment. That stretch fits on `b`, whose length is the square root of 2, so it really is in the list and has to disappear. Correct code ends with exactly the two pairs of `a`, while an appending assignment would leave three. The expectation for the object from `Duplicate` grows to the same two pairs.

At the end of that test I also clear `a` and look at `b` and the duplicate once more. Both must keep their pairs, which pins down that they own their lists and do not share storage with the source. `SArray` copies its items, so this should hold today. The comparisons through `Of` stay exact, because the inputs are integers or short binary fractions, and the transfer test keeps its tolerance of 1e-12. Only test code is involved, so nothing that uses the annotation curves behaves differently.

@@ -66,10 +66,18 @@
                     MergeCase{{{0, 1}}, {{1, 2}}, {{0, 2}}},                         // touching after
                     MergeCase{{{1, 2}}, {{0, 1}}, {{0, 1}, {1, 2}}},                 // touching before
                     MergeCase{{{1, 2}}, {{12, 15}}, {{1, 2}}},                       // clamps to nothing
+                    MergeCase{{{0, 1}, {8, 9}}, {{4, 5}}, {{0, 1}, {4, 5}, {8, 9}}}, // between two
+                    MergeCase{{}, {{5, 6}, {1, 2}}, {{1, 2}, {5, 6}}},               // later one first
+                    MergeCase{{{0, 2}, {4, 6}, {8, 9}}, {{1, 5}}, {{0, 6}, {8, 9}}}, // joins two
+                    MergeCase{{{1, 6}}, {{2, 3}}, {{1, 6}}},                         // inside
+                    MergeCase{{{0, 2}, {6, 7}}, {{5, 12}}, {{0, 2}, {5, 10}}},       // clamped, over last
                     MergeCase{{{1, 2}, {4, 5}}, {{0, 9}}, {{0, 9}}}));               // swallowed
 
+// The stretches in hidden lie on a segment from (0, 0) to (10, 0), so their limits are x
+// coordinates. The result is what they become on the segment between from and to.
 struct OtherCase {
     MbCartPoint from, to;
+    Pairs hidden;
     Pairs result;
 };
 
@@ -78,8 +86,8 @@
 TEST_P(MakeHidePairs, OntoAnotherSegment) {
     const OtherCase& c = GetParam();
     MdAnnLineSeg seg(WsStyleId(1, WsStyleId::wsOptionStyle), MbCartPoint(0, 0), MbCartPoint(10, 0));
-    // Hides x from 2 to 4, the stretch every case below carries over to its other segment.
-    seg.AddHidePair(2, 4);
+    // No case has touching or overlapping stretches, so each one stays a pair of its own.
+    for (auto [b, e] : c.hidden) seg.AddHidePair(b, e);
     MbLineSeg other(c.from, c.to);
     SArray<MdHidePair> result;
     result.Add(MdHidePair{7, 8}); // emptied first
@@ -95,12 +103,21 @@
 // The results are measured from the other segment's own start. From (3, 0) the hidden x 3 to 4
 // becomes 0 to 1. On the reversed segment x = 4 lies at 6 and x = 2 at 8, and the pair still comes
 // out in ascending order.
-INSTANTIATE_TEST_SUITE_P(Cases, MakeHidePairs,
-                         testing::Values(OtherCase{{3, 0}, {10, 0}, {{0, 1}}},  // cut at its start
-                                         OtherCase{{5, 0}, {10, 0}, {}},        // wholly beyond
-                                         OtherCase{{0, 1}, {10, 1}, {{2, 4}}},  // parallel
-                                         OtherCase{{10, 0}, {0, 0}, {{6, 8}}},  // reversed
-                                         OtherCase{{0, 0}, {3, 0}, {{2, 3}}})); // cut at its end
+// Where several stretches are hidden, the other segment runs in the same direction, so the results
+// are expected in the order of the source. Their limits are chosen so that a stretch that should be
+// dropped cannot be mistaken for the one that is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeHidePairs,
+    testing::Values(OtherCase{{3, 0}, {10, 0}, {{2, 4}}, {{0, 1}}},                 // cut at its start
+                    OtherCase{{5, 0}, {10, 0}, {{2, 4}}, {}},                       // wholly beyond
+                    OtherCase{{0, 1}, {10, 1}, {{2, 4}}, {{2, 4}}},                 // parallel
+                    OtherCase{{10, 0}, {0, 0}, {{2, 4}}, {{6, 8}}},                 // reversed
+                    OtherCase{{0, 0}, {3, 0}, {{2, 4}}, {{2, 3}}},                  // cut at its end
+                    OtherCase{{0, 1}, {10, 1}, {{1, 2}, {5, 6}}, {{1, 2}, {5, 6}}}, // both whole
+                    OtherCase{{2, 0}, {7, 0}, {{1, 3}, {6, 8}}, {{0, 1}, {4, 5}}},  // both cut
+                    OtherCase{{3, 0}, {10, 0}, {{1, 2}, {5, 6}}, {{2, 3}}},         // first beyond
+                    OtherCase{{3, 0}, {7, 0}, {{1, 2}, {4, 6}, {8, 9}}, {{1, 3}}},  // middle one only
+                    OtherCase{{0, 0}, {3, 0}, {{1, 2}, {5, 6}}, {{1, 2}}}));        // last beyond
 
 TEST(MakeHidePairs, ArcOntoSegmentGivesNone) {
     // The pair is put on an arc that meets the segment only at a point, so no stretch can be
@@ -113,19 +130,52 @@
     EXPECT_EQ(result.Count(), 0u);
 }
 
+TEST(MdAnnCurve, ClearHidePairsEmptiesTheList) {
+    MdAnnLineSeg seg(WsStyleId(1, WsStyleId::wsOptionStyle), MbCartPoint(0, 0), MbCartPoint(10, 0));
+    seg.AddHidePair(1, 2);
+    seg.AddHidePair(5, 6);
+    seg.ClearHidePairs();
+    EXPECT_EQ(Of(seg.hidePairs), Pairs{});
+    // This stretch overlaps both former pairs and would come out wider if either still counted.
+    seg.AddHidePair(1.5, 5.5);
+    EXPECT_EQ(Of(seg.hidePairs), (Pairs{{1.5, 5.5}}));
+}
+
+TEST(MdAnnLineSeg, InitEmptiesTheHidePairs) {
+    MdAnnLineSeg seg(WsStyleId(1, WsStyleId::wsOptionStyle), MbCartPoint(0, 0), MbCartPoint(10, 0));
+    seg.AddHidePair(1, 2);
+    seg.AddHidePair(5, 6);
+    seg.Init(MbCartPoint(0, 0), MbCartPoint(4, 0));
+    EXPECT_EQ(Of(seg.hidePairs), Pairs{});
+    // New stretches are clamped to the new length of 4.
+    seg.AddHidePair(0, 1);
+    seg.AddHidePair(3, 8);
+    EXPECT_EQ(Of(seg.hidePairs), (Pairs{{0, 1}, {3, 4}}));
+    // The form with a length and an angle.
+    seg.Init(MbCartPoint(0, 0), 10, 0);
+    EXPECT_EQ(Of(seg.hidePairs), Pairs{});
+}
+
 TEST(MdAnnCurve, AssignCopiesPairsAndTerminators) {
     MdAnnLineSeg a(WsStyleId(1, WsStyleId::wsOptionStyle), MbCartPoint(0, 0), MbCartPoint(10, 0));
     a.AddHidePair(1, 2);
+    a.AddHidePair(5, 6);
     a.beginTerminator = WsStyleId(51, WsStyleId::wsOptionStyle);
     // Style and end point differ from those of a, so the equalities below can only come from
     // Assign.
     MdAnnLineSeg b(WsStyleId(2, WsStyleId::wsOptionStyle), MbCartPoint(0, 0), MbCartPoint(1, 1));
+    // A pair of its own, which the pairs of a have to replace.
+    b.AddHidePair(0.25, 0.75);
     b.Assign(a);
-    EXPECT_EQ(Of(b.hidePairs), (Pairs{{1, 2}}));
+    EXPECT_EQ(Of(b.hidePairs), (Pairs{{1, 2}, {5, 6}}));
     EXPECT_EQ(b.beginTerminator, a.beginTerminator);
     EXPECT_EQ(b.style, a.style);
     std::unique_ptr<MdAnnLineSeg> copy(static_cast<MdAnnLineSeg*>(a.Duplicate()));
-    EXPECT_EQ(Of(copy->hidePairs), (Pairs{{1, 2}}));
+    EXPECT_EQ(Of(copy->hidePairs), (Pairs{{1, 2}, {5, 6}}));
+    // Both own their lists: emptying the source leaves them as they are.
+    a.ClearHidePairs();
+    EXPECT_EQ(Of(b.hidePairs), (Pairs{{1, 2}, {5, 6}}));
+    EXPECT_EQ(Of(copy->hidePairs), (Pairs{{1, 2}, {5, 6}}));
     EXPECT_EQ(copy->beginTerminator, a.beginTerminator);
 }
 
